The output tests do not check that trim, filter mix, bypass and peak metering give the same result when a host cuts the same audio into blocks of different lengths. A ramp that lost its place at a block boundary could go unnoticed, although users would hear it as a click or a wrong level.

Please cover uneven block lengths, including an empty block and a single sample, for those four helpers. Blocks that start after a ramp has settled on fully wet or fully dry should be exact. Bypass toggled between blocks should move without a jump.

The header comment sums up how this file works. The OutputStage functions keep their state in objects the caller owns, so the tests prepare that state, call the function and inspect both buffer and state. That checks the arithmetic of a call well, but says little about what happens between calls, and keeping the state outside the functions only matters because it has to survive from one block to the next.

A host chooses the block length, and it may change that length from one call to the next. A ramp of 20 ms at 48 kHz takes 960 samples, so it normally spans several blocks. The output should depend on the audio and the settings, and the place where the host cuts the audio should make no audible difference.

The present production code handles this. applyOutputTrim and applyFilterMix call setTargetValue in every block, which is harmless because the linear smoother ignores a target it already has. applyBypass calls it only when the request changes. I therefore expect the new checks to pass as things stand, and their value lies in protecting this behaviour against later changes.

A concrete fault shows the gap. Suppose the trim restarted its 20 ms ramp from the present gain in each call. For a trim of -150 dB over one call of 1000 samples, the gain still reaches 0 at sample 959, and the existing expectation that sample 999 is 0 still holds. With the same samples cut into blocks of 1, 0, 63, 128, 7, 512, 256 and 33, the restarts would leave a gain of about 0.265 at sample 999. Comparing the two runs exposes this at once.

So I want one way to feed a BlockFixture to a helper in consecutive parts, plus a reference run over the whole block in one call. The fixture uses a fixed seed, so two instances of the same size hold identical wet and dry samples. That makes one instance the reference and the other the subject, with no copying between them.

The part lengths are chosen for the boundaries they create. They start at samples 0, 1, 1, 64, 192, 199, 711 and 967. The empty part comes straight after the first sample, when a ramp has only just begun. A 960-sample ramp ends inside the part that starts at 711, and a 480-sample bypass ramp ends inside the part that starts at 199. In both cases the last part, of 33 samples, begins with the smoother at rest and so takes the settled branch.

The dry copy has to be cut along with the wet signal, because DryWet::crossfade reads it from index 0 in each call. Passing the full dry buffer to every part would mix the wrong dry samples. An AudioBuffer that refers to existing channel data with a start offset solves this without copying, and it lets the helpers write straight into the fixture's wet buffer.

I considered demanding bit equality between the two runs, but that would be wrong. In the single call, the samples after the end of the ramp still go through from + amount * (to - from), and with an amount of 1 this can differ from the target in the last bit. A part that starts after the ramp leaves the wet samples alone or copies the dry ones. Both are correct, so the comparison allows 1.0e-6, which is above this rounding and far below any lost ramp step.

The last part deserves the stricter check on its own. After a filter mix ramp to 0 percent it must equal the dry copy byte for byte, and after one to 100 percent it must equal the saved original. The same holds for bypass switched on and off. A middle case from 0.25 to 60 percent has no such exact counterpart, so there the comparison with the single call is enough.

For the trim I take 12 dB, -6 dB and -150 dB, which gives a rising ramp, a falling ramp and a ramp to silence. Besides the samples, I check that the smoother of the cut run has stopped and rests on the gain from trimGainFromDb. This pins the state the caller carries on with as well as the buffer.

Bypass also needs a case in which the request itself changes between blocks, because a user can press the button faster than 10 ms. With wet at 0 and dry at 1 the output is the bypass value itself. Each reversal starts a new ramp of 480 steps from the present value, so no step can be larger than 1/480. Checking neighbouring samples against that limit, with a small allowance for rounding, states directly that there is no jump.

The toggled sequence can be followed by hand. The first sample gives 1/480, and the empty block then asks for the opposite without moving anything. After some further reversals the request stays on through the 512-sample part, so sample 710 is exactly 1. The next 256 samples head back and end at 224/480, about 0.4667. The final 33 samples turn upwards again and cover 33/480 of the remaining 256/480, which ends at about 0.5033.

Peaks have no ramp, but they do accumulate over blocks through the stored atomics. I put the largest magnitude of channel 0 in the very last sample and that of channel 1 in the very first. The first shows that a short final block still counts, and the second shows that later, quieter blocks do not lower the stored value. Both runs must give exactly 1.5 and 1.25, since taking a maximum involves no rounding.

I leave OutputSafetyCeiling out of this comparison. It handles each sample without a ramp, so its output has no progress to lose between blocks. The lengths live in a std::array, because the toggled case sizes its list of requests from them, and that calls for the array header. The header comment also gains a sentence about cut blocks, so that its description of the tests stays complete.

@@ -5,6 +5,8 @@
  * request or atomics, so the tests prepare that state, call the function and inspect both buffer
  * and state. OutputSafetyCeiling instead holds its own flags, which build up until taken or reset.
  * Expected ramp values follow from a linear smoother that advances before each sample is mixed.
+ * A host may cut the same audio into blocks of any length, so trim, mix, bypass and peaks also run
+ * over uneven parts, and the result is compared with that of one call over the whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -77,6 +80,46 @@
     s.reset (sampleRate, seconds);
     s.setCurrentAndTargetValue (value);
     return s;
+}
+
+// The uneven blocks into which processInParts cuts kWholeSamples samples, an empty one among them.
+// At 48 kHz both a 20 ms and a 10 ms ramp end inside a part, and the last part starts settled.
+constexpr int kWholeSamples = 1000;
+constexpr std::array<int, 8> kPartLengths { { 1, 0, 63, 128, 7, 512, 256, 33 } };
+
+// Refers to the samples of the given buffer without copying them.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length };
+}
+
+juce::AudioBuffer<float> lastPartOf (juce::AudioBuffer<float>& buffer)
+{
+    return partOf (buffer, kWholeSamples - kPartLengths.back(), kPartLengths.back());
+}
+
+// Not bit for bit: after the end of a ramp a running call still blends, which may round, while a
+// call that starts settled copies or leaves the samples.
+void expectSameSamples (const juce::AudioBuffer<float>& parts, const juce::AudioBuffer<float>& whole)
+{
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_NEAR (parts.getSample (c, i), whole.getSample (c, i), 1.0e-6f) << i << " on channel " << c;
+}
+
+// Calls process (channels, samples, dry) for one part after the other, with wet and dry cut alike.
+template <typename Process>
+void processInParts (BlockFixture& block, Process&& process)
+{
+    int start = 0;
+    for (const int length : kPartLengths)
+    {
+        auto wet = partOf (block.wet, start, length);
+        const auto dry = partOf (block.dry, start, length);
+        process (wet.getArrayOfWritePointers(), length, dry);
+        start += length;
+    }
+    ASSERT_EQ (start, block.numSamples());
 }
 } // namespace
 
@@ -226,6 +269,24 @@
     EXPECT_EQ (ones.wet.getSample (1, 999), 0.0f);
 }
 
+TEST (OutputStage, TrimRampIsTheSameHoweverTheBlocksAreCut)
+{
+    for (const float db : { 12.0f, -6.0f, -150.0f })
+    {
+        SCOPED_TRACE (db);
+        BlockFixture whole (kWholeSamples), parts (kWholeSamples);
+        auto wholeTrim = settledAt (48000.0, 0.02, 1.0f);
+        auto partsTrim = settledAt (48000.0, 0.02, 1.0f);
+        OutputStage::applyOutputTrim (whole.channels(), 2, kWholeSamples, wholeTrim, db);
+        processInParts (parts, [&] (float* const* channels, int samples, const juce::AudioBuffer<float>&)
+                        { OutputStage::applyOutputTrim (channels, 2, samples, partsTrim, db); });
+
+        expectSameSamples (parts.wet, whole.wet);
+        EXPECT_FALSE (partsTrim.isSmoothing());
+        EXPECT_FLOAT_EQ (partsTrim.getCurrentValue(), OutputStage::trimGainFromDb (db));
+    }
+}
+
 TEST (OutputStage, FilterMixSettledEndsAreBitExactAndHalfIsTheMean)
 {
     {
@@ -282,6 +343,32 @@
         ASSERT_EQ (block.wet.getSample (2, i), 0.0f); // beyond the dry copy's width
 }
 
+TEST (OutputStage, FilterMixRampIsTheSameHoweverTheBlocksAreCut)
+{
+    struct Case
+    {
+        float from, percent;
+    };
+    const Case cases[] = { { 1.0f, 0.0f }, { 0.0f, 100.0f }, { 0.25f, 60.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        BlockFixture whole (kWholeSamples), parts (kWholeSamples);
+        auto wholeMix = settledAt (48000.0, 0.02, c.from);
+        auto partsMix = settledAt (48000.0, 0.02, c.from);
+        OutputStage::applyFilterMix (whole.channels(), 2, kWholeSamples, whole.dry, wholeMix, c.percent);
+        processInParts (parts, [&] (float* const* channels, int samples, const juce::AudioBuffer<float>& dry)
+                        { OutputStage::applyFilterMix (channels, 2, samples, dry, partsMix, c.percent); });
+
+        expectSameSamples (parts.wet, whole.wet);
+        // The last part starts after the ramp, so at either end it is exact.
+        if (c.percent == 0.0f)
+            EXPECT_TRUE (BlockFixture::bitEqual (lastPartOf (parts.wet), lastPartOf (parts.dry)));
+        if (c.percent == 100.0f)
+            EXPECT_TRUE (BlockFixture::bitEqual (lastPartOf (parts.wet), lastPartOf (parts.original)));
+    }
+}
+
 TEST (OutputStage, BypassRampsLinearlyOverTenMillisecondsAndSettlesOnTheExactDryInput)
 {
     constexpr int n = 600;
@@ -321,6 +408,26 @@
     ceiling.process (block.channels(), 2, 256);
     OutputStage::applyBypass (block.channels(), 2, 256, block.dry, bypass, requested, true);
     EXPECT_TRUE (BlockFixture::bitEqual (block.wet, block.dry));
+}
+
+TEST (OutputStage, BypassRampIsTheSameHoweverTheBlocksAreCut)
+{
+    for (const bool request : { true, false })
+    {
+        SCOPED_TRACE (request);
+        BlockFixture whole (kWholeSamples), parts (kWholeSamples);
+        auto wholeBypass = settledAt (48000.0, 0.01, request ? 0.0f : 1.0f);
+        auto partsBypass = settledAt (48000.0, 0.01, request ? 0.0f : 1.0f);
+        bool wholeRequested = ! request, partsRequested = ! request;
+        OutputStage::applyBypass (whole.channels(), 2, kWholeSamples, whole.dry, wholeBypass, wholeRequested, request);
+        processInParts (parts, [&] (float* const* channels, int samples, const juce::AudioBuffer<float>& dry)
+                        { OutputStage::applyBypass (channels, 2, samples, dry, partsBypass, partsRequested, request); });
+
+        expectSameSamples (parts.wet, whole.wet);
+        EXPECT_EQ (OutputStage::isFullyBypassed (partsBypass), request);
+        auto& settled = request ? parts.dry : parts.original;
+        EXPECT_TRUE (BlockFixture::bitEqual (lastPartOf (parts.wet), lastPartOf (settled)));
+    }
 }
 
 TEST (OutputStage, ReversedBypassTurnsBackFromThePresentValue)
@@ -351,6 +458,39 @@
     EXPECT_FALSE (OutputStage::isFullyBypassed (bypass));
 }
 
+TEST (OutputStage, BypassToggledBetweenBlocksNeverJumps)
+{
+    // With wet at 0 and dry at 1 the output is the bypass value itself.
+    BlockFixture block (kWholeSamples);
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::fill (block.wet.getWritePointer (c), 0.0f, kWholeSamples);
+        juce::FloatVectorOperations::fill (block.dry.getWritePointer (c), 1.0f, kWholeSamples);
+    }
+
+    // One request per part; the empty part reverses the ramp without moving it.
+    const std::array<bool, kPartLengths.size()> requests { { true, false, true, false, true, true, false, true } };
+    auto bypass = settledAt (48000.0, 0.01, 0.0f);
+    bool requested = false;
+    size_t part = 0;
+    processInParts (block, [&] (float* const* channels, int samples, const juce::AudioBuffer<float>& dry)
+                    { OutputStage::applyBypass (channels, 2, samples, dry, bypass, requested, requests[part++]); });
+
+    // A ramp covers at most the way from 0 to 1 in 480 steps, wherever it starts.
+    float previous = 0.0f;
+    for (int i = 0; i < kWholeSamples; ++i)
+    {
+        const auto value = block.wet.getSample (0, i);
+        ASSERT_LE (std::abs (value - previous), 1.0f / 480.0f + 1.0e-4f) << i;
+        previous = value;
+    }
+
+    // The 512-sample part reaches full bypass, the next 256 samples head back, the last 33 return.
+    EXPECT_EQ (block.wet.getSample (1, 710), 1.0f);
+    EXPECT_NEAR (block.wet.getSample (1, 966), 224.0f / 480.0f, 1.0e-4f);
+    EXPECT_NEAR (block.wet.getSample (1, 999), 0.5033333f, 1.0e-4f);
+}
+
 TEST (OutputStage, PeaksRiseByMaximumAndTheLatchIgnoresFullyBypassedBlocks)
 {
     std::array<std::atomic<float>, 2> peaks { { 0.0f, 0.0f } };
@@ -387,3 +527,22 @@
     OutputStage::updateCeilingLatch (true, false, latch);
     EXPECT_TRUE (latch.exchange (false));
 }
+
+TEST (OutputStage, PeaksAreTheSameHoweverTheBlocksAreCut)
+{
+    // The other samples stay within -1 to 1, so these two, in the last and the first part, are the
+    // peaks of their channels.
+    BlockFixture block (kWholeSamples);
+    block.wet.setSample (0, kWholeSamples - 1, -1.5f);
+    block.wet.setSample (1, 0, 1.25f);
+
+    std::array<std::atomic<float>, 2> whole { { 0.0f, 0.0f } };
+    std::array<std::atomic<float>, 2> parts { { 0.0f, 0.0f } };
+    OutputStage::publishPeaks (block.channels(), 2, kWholeSamples, whole);
+    processInParts (block, [&] (float* const* channels, int samples, const juce::AudioBuffer<float>&)
+                    { OutputStage::publishPeaks (channels, 2, samples, parts); });
+    EXPECT_EQ (whole[0].load(), 1.5f);
+    EXPECT_EQ (whole[1].load(), 1.25f);
+    EXPECT_EQ (parts[0].load(), 1.5f);
+    EXPECT_EQ (parts[1].load(), 1.25f);
+}
